When the program under test does not close properly in the single-instance tests, the failure says almost nothing: at best "the window did not close cleanly", at worst only that an expression was false. If the window has already ended by then, the test even sends SIGTERM to its own process group. A failed close should tell whether the window was already gone, hung, crashed or returned a nonzero exit code, together with what it left unread on stderr. A window that has already ended must be reported as a failure without signalling the test run.

These tests end the running window in one way: they call `::kill` with the child's `processId()` and `SIGTERM`, then wait up to 15000 ms for it to finish. `closeAndReadText` does this for the tests that go on to read the analysis text, and three tests spell out the same steps themselves. All of these places pass the id straight to `::kill` and ignore the result.

The serious part is what happens when the window is no longer there. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's own group. So if the program crashes during start-up and Qt has already noticed, the line that should close the window signals the test program instead. The run then dies from SIGTERM, and nothing points at the child that actually failed.

The second part is the wording. `closeAndReadText` folds a timeout and a nonzero exit code into one sentence, "the window did not close cleanly". A hang and an exit code of 1 need very different investigations, yet they read the same. The tests that close the window themselves say even less, because a plain `QVERIFY(first.waitForFinished(15000))` only reports that the expression was false.

The third part is that the sentence does not always reach the reader. The comment in `closeAndReadText` says that the marker searches fail and `QVERIFY2` shows the sentence. However, the search for `"@A01" + track.toStdString()` after the command-line start and the search for `@A01Aqu` after the lock is released both use plain `QVERIFY`. There the returned text is dropped, so the comment promises something those two checks do not deliver.

I want one function that closes the window and returns a problem as a `QString`, empty when the close was clean. The function checks the id before signalling, checks what `::kill` returns, waits the same 15 seconds, and then looks at the exit status and exit code. `closeAndReadText` calls it and returns the problem in place of the file, as it does today with its fixed sentence. The tests that close the window directly pass the same string to `QVERIFY2`.

I considered putting `QVERIFY2` inside the helper, but Qt Test's macros return from the function they stand in. A failure inside a helper would mark the test failed and then let the caller carry on with a window that never closed. Returning the problem keeps the decision to stop in the test slot, and it matches how `closeAndReadText` already reports trouble.

A separate helper describes the process itself. It tells three states apart: still running, crashed or killed, and ended with a given exit code. I check `exitStatus()` before mentioning a code, because Qt only defines `exitCode()` for a normal exit. The description then adds whatever is still unread on stderr, which is where a command-line start of this program is most likely to explain itself.

Reading stderr needs care, because `readAllStandardError()` consumes it, and several tests check that output themselves. Some Qt versions also evaluate the message argument of `QVERIFY2` when the check passes, so a message that consumed stderr could break a later check. I therefore use `peek()` on the stderr channel and restore the previous read channel afterwards. Where a test has already taken the output, the description says that nothing is unread, which is accurate.

Take a window that closes with exit code 1 and has written nothing to stderr. At present `closeAndReadText` returns "the window did not close cleanly" and nothing more. With the new helper it returns "the window did not close cleanly: it ended with exit code 1; nothing unread on stderr". If the same window hangs, the text becomes "the window did not close within 15 s of SIGTERM: it is still running", followed by the stderr part.

Now take a window that has already ended with exit code 0 before the close. Today the id is 0, so the call amounts to `::kill(0, SIGTERM)` and the test run is hit. With the check, no signal is sent, and the result starts with "the window had already ended before it was told to close: it ended with exit code 0". An exit code of 0 is still a failure here, because the test expected a running window.

There is a small window of time in which the child has died but Qt has not yet collected it. Its id is then still nonzero and belongs to the dead child, so the signal is harmless, and `waitForFinished` picks up the real exit status. That case falls into the unclean-close branch when the status or code is bad, so it needs no special handling.

In the first test the separate comparisons of `exitStatus()` and `exitCode()` are absorbed by the helper, which requires `NormalExit` and 0 before it returns an empty string. No requirement is lost. The test with different runtime folders and the timing test become slightly stricter, since the former did not check the exit status and the latter checked neither value. Both use the same binary and the same SIGTERM close that the first test already requires to end normally with 0, so the stricter check should hold.

The existing tests offer cheap places to pin the new behaviour. In the first test the second copy has already ended by the time the window is closed, so asking to close that copy must yield a problem containing "already ended", and the test must survive to check it. In the runtime-folder test the description of the turned-away copy must contain its `OneInstance` message, and the existing `readAllStandardError()` check right after it proves that the text was left in place.

The remaining changes are in the messages. The two plain marker searches get the returned text as their message, so the comment in `closeAndReadText` becomes true for them. The timing test's check that the last moment is "closed" shows the collected stderr in `told`, because a missing line there can only be understood from the lines that did arrive. One limit remains: a problem sentence that happened to quote a report marker from stderr would satisfy a search, but the program probably never writes such markers there, so I accept that.

@@ -80,13 +80,54 @@
         return splitDay;
     }
 
+    /// How a child process stands, for a failure message: running or how it ended, and what it
+    /// wrote to stderr that no test has read yet. That text is left for the test to read.
+    static QString stateText(QProcess& process) {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = "it is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = "it crashed or was killed";
+        else
+            state = QString("it ended with exit code %1").arg(process.exitCode());
+
+        // peek() looks at the current read channel, so stderr is made the current one meanwhile.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QString told = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+        process.setReadChannel(channel);
+        if (told.isEmpty())
+            state += "; nothing unread on stderr";
+        else
+            state += "; stderr: " + told;
+        return state;
+    }
+
+    /// Ends the window the way the desktop session does. Returns what went wrong, for the test to
+    /// show; empty when the window closed by itself with exit code 0.
+    [[nodiscard]] static QString closeAndSayWhatFailed(QProcess& window) {
+        // The id is 0 once the process has ended, and kill() takes 0 for the caller's own process
+        // group: the signal would end the test run instead of the window.
+        const auto id = static_cast<pid_t>(window.processId());
+        if (id <= 0)
+            return "the window had already ended before it was told to close: " + stateText(window);
+        if (::kill(id, SIGTERM) != 0)
+            return "SIGTERM could not be sent to the window: " + stateText(window);
+        // Up to 15 s for the orderly close after SIGTERM.
+        if (!window.waitForFinished(15000))
+            return "the window did not close within 15 s of SIGTERM: " + stateText(window);
+        if (window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0)
+            return "the window did not close cleanly: " + stateText(window);
+        return {};
+    }
+
     /// Ends the window the way the desktop session does, and returns the analysis text it left.
     static std::string closeAndReadText(QProcess& window, const DemoInstallation& installation) {
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-        // On a timeout or a nonzero exit it returns a sentence in place of the file. Callers
-        // search the text for markers, so those searches fail and QVERIFY2 shows the sentence.
-        if (!window.waitForFinished(15000) || window.exitCode() != 0)
-            return "the window did not close cleanly";
+        const QString problem = closeAndSayWhatFailed(window);
+        // After a failed close it returns the problem in place of the file. Callers search the
+        // text for markers, so those searches fail and QVERIFY2 shows the problem.
+        if (!problem.isEmpty())
+            return problem.toStdString();
         // Read only after the process has ended, so the file holds what the close wrote.
         return analysis::readFile(installation.folders().file(analysis::files::AnalysisText));
     }
@@ -126,12 +167,13 @@
         // SIGTERM from the desktop session: the window closes the orderly way and the report
         // files go back into the analysis text.
         QVERIFY(filesIn(installation.folders().InstallFolder).size() > 2);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        // Up to 15 s for the orderly close after SIGTERM.
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        // Exit code 0 is what closeAndReadText also treats as a clean close.
-        QCOMPARE(first.exitCode(), 0);
+        // The second copy has ended, so there is nothing to close. That must come back as a
+        // problem, and the signal must not reach this test program.
+        const QString nothingToClose = closeAndSayWhatFailed(second);
+        QVERIFY2(nothingToClose.contains("already ended"), qPrintable(nothingToClose));
+        // No problem means a normal exit with code 0, within the time allowed for the close.
+        const QString problem = closeAndSayWhatFailed(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sorted names: only Analysis.TXT and SimoDump.LST remain once the report files have been
         // folded back.
         QCOMPARE(filesIn(installation.folders().InstallFolder),
@@ -172,14 +214,17 @@
         // elapsed() is read twice, so the number printed on failure can be a little above the one
         // tested.
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+        // A failure message about this copy would quote its stderr, and leave it there for the
+        // check that follows.
+        const QString turnedAway = stateText(second);
+        QVERIFY2(turnedAway.contains(OneInstance), qPrintable(turnedAway));
         QVERIFY(second.readAllStandardError().contains(
             "Whoa!  Only one instance of Analysis.EXE at a time."));
         // Same sorted list as before the second start: it added and removed nothing.
         QCOMPARE(filesIn(installation.folders().InstallFolder), splitDay);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitCode(), 0);
+        const QString problem = closeAndSayWhatFailed(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The orderly close leaves the same two files as in the first test.
         QCOMPARE(filesIn(installation.folders().InstallFolder),
                  QStringList({"Analysis.TXT", "SimoDump.LST"}));
@@ -261,7 +306,8 @@
                  otherDay);
         // The closed text must carry the other day's report marker.
         const std::string text = closeAndReadText(window, installation);
-        QVERIFY(text.find("@A01" + track.toStdString()) != std::string::npos);
+        // Failure shows the text, or what went wrong with the close.
+        QVERIFY2(text.find("@A01" + track.toStdString()) != std::string::npos, text.c_str());
     }
 
     // While the test holds the lock, a new start must wait: no turn-away, no settings written. It
@@ -295,7 +341,8 @@
         waitForSplitDay(installation);
         const std::string text = closeAndReadText(next, installation);
         // This start opened the demo day, whose text carries @A01Aqu.
-        QVERIFY(text.find("@A01Aqu") != std::string::npos);
+        // Failure shows the text, or what went wrong with the close.
+        QVERIFY2(text.find("@A01Aqu") != std::string::npos, text.c_str());
         QVERIFY(!next.readAllStandardError().contains(OneInstance));
     }
 
@@ -315,8 +362,8 @@
         // "files-written" shows up is lost.
         QTRY_VERIFY_WITH_TIMEOUT((told += window.readAllStandardError()).contains("files-written"),
                                  20000);
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(15000));
+        const QString problem = closeAndSayWhatFailed(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Collects what was written during the close, including the "closed" line.
         told += window.readAllStandardError();
 
@@ -329,7 +376,8 @@
                 match.hasMatch())
                 moments << match.captured(1);
         // The files may be written before or after the first report is painted; the close ends.
-        QVERIFY(!moments.isEmpty() && moments.last() == "closed");
+        // Failure shows all of stderr, so the lines that did arrive can be read.
+        QVERIFY2(!moments.isEmpty() && moments.last() == "closed", told.constData());
         // After sorting, the comparison checks that each of the three appears exactly once and
         // nothing else does.
         moments.sort();
